When a conversion record exists but cannot be parsed, ReadConversionRecord gives the same words for every cause: "not a record of a conversion". A record that breaks off, holds a bad inode or has a misspelt entry sounds just like an unrelated file, so the person who has to sort it out learns nothing. If the file carries the record's heading, the error should also say which line is wrong and why, including when the line ends were converted to CR LF. The present words should stay in front, and a file without the heading keeps them alone. Which texts are accepted must not change.

ReadConversionRecord reports two things about a record that exists and cannot be used: the state Unreadable and a text in Error. If the parser refuses the content, that text is always "not a record of a conversion". The parser returns a bare false from every check, so the reason is lost at the point where it is known.

This matters because of what the record is for. It remembers what an unfinished conversion made in a database, so a damaged one needs a person to look at it and decide what to do. The main conversion code switches on the returned state and passes in an error string, which it probably puts into a message. "Not a record of a conversion" even points the wrong way when the file plainly is a record with one bad line.

A record that breaks off shows this. Take the heading, then "destination 2049 131", "new-file" and "table Orders", each ended by LF, and then "tab" with no LF. The loop collects four whole lines and start stays before the end of the text, so the first check refuses it. Today Error is "not a record of a conversion". With the new code it is "not a record of a conversion (line 5: the record breaks off here)", because the unfinished line is the one after the four whole ones.

The second example is a complete record whose second line is "destination 2049 18446744073709551616". That inode is one more than the largest 64-bit value, so ParseNumber refuses it, and today the message is again the same general one. The new message ends in "(line 2: the inode does not fit 64 bits)". The device 2049 is parsed first and accepted, so the inode gets the blame and the device does not.

ParseConversionRecord is declared in the header with two parameters and is called by tests, so its signature has to stay. I therefore put the parsing into a file-local function, ParseRecordText, with a third parameter for the problem. ParseConversionRecord becomes a thin call that drops the explanation, and ReadConversionRecord calls the local function directly. The alternative is a separate diagnosing pass after a refusal, but that would repeat the grammar a second time. The text builder and the parser already have to be kept in step by hand, and a third copy of the format would be worse.

The combined check on the start of the text has to be split, because its three conditions mean different things. A text without one whole line, or with a different first line, gives no reason to believe that it is a record. Naming a line there would be noise, since that line was never meant to follow this format. In that case the problem stays empty and Error keeps exactly its present text. This also covers a record cut off inside its heading, which cannot be told from another file with any certainty.

There is one exception for the first line. If it equals the heading followed by CR, the file is clearly a record whose line ends were converted, perhaps by an editor or a transfer. It is refused today and remains refused, but the message can say that the line ends in CR LF instead of LF. Without this case such a file would get the general message, although its heading looks perfect on the screen.

I keep the test for an unfinished last line ahead of the checks on the individual lines. A text that breaks off is refused today whatever its whole lines contain, and a missing end is probably the more useful thing to report if both faults are present. A text that holds just the heading and its LF passes that test and then fails the count, so it gets "line 2: the destination is missing".

ParseNumber returns false for three different reasons, and I would rather not change what it does. A small helper, NumberProblem, looks at the refused text afterwards. An empty text is a missing number, and any character other than a digit means that it is not a decimal number. What remains is digits alone, and from_chars refuses those only on overflow. So "destination 2049 " reports a missing inode, and "destination 2049 13x" reports an inode that is not a decimal number.

In the table branch, Unescaped and the check for an empty name share one condition today. They need separate messages: "table 50%2" has a percent sign without two hex digits after it, while "table " has no name at all. The condition evaluates Unescaped first, and I keep that order, so an invalid escape is never described as an empty name.

A misplaced "new-file" deserves its own branch, because the general message for an unknown entry would be confusing for a word that is valid on line 3. The comment in the loop says that such a line matches neither branch, which stops being true, so it has to be reworded. The set of accepted texts is still the same: "new-file" counts only at index 2, and any later one makes the whole text invalid.

I considered quoting the faulty line in the message and decided against it. A damaged file can hold any bytes, including control characters and invalid UTF-8, and the line can be very long. Whatever shows the message may not cope with that. A line number counted from 1 leads to the same place in an editor, and the fixed descriptions are plain ASCII. Refuse therefore converts the zero-based index once, so no call has to remember the offset.

The existing words stay at the front of Error, and the detail follows in parentheses. Code that searches for the present phrase still finds it, but code that compares the whole text of a damaged record with the heading intact would notice the difference. That is the visible change being asked for. It still has to be checked that no test compares the full message for such a record. Return values, the filling of Record and the format on disk do not change.

Tests should write damaged records beside a destination and check both Unreadable and the full Error. Useful cases are an unfinished last line, a heading alone, CR LF line ends, an inode that is too large, a bad escape, an empty table name, an unknown entry and a second "new-file" on line 4. An unrelated file should still give exactly "not a record of a conversion". Each of these texts should also go through ParseConversionRecord and give false, which pins down that the explanation has not altered what counts as a record.

@@ -2,7 +2,8 @@
  * Writes, reads and removes a small text file beside a destination database that remembers what an
  * unfinished conversion made there. The text builder and the parser mirror each other line for
  * line, so a change of format has to be made in both. Writing goes through a temporary name and a
- * rename, and reading tells an absent record from one that exists but cannot be used. The last
+ * rename, and reading tells an absent record from one that exists but cannot be used; where the
+ * heading of such a record is intact, the error names the line that is wrong. The last
  * function deletes a database file only after comparing it with the device and inode passed in, so
  * a different file that has taken the name is left alone.
  */
@@ -75,6 +76,23 @@
     return error == std::errc() && end == Text.data() + Text.size() && !Text.empty();
 }
 
+// Says why ParseNumber refused Text; What names the number in the message.
+std::string NumberProblem(const std::string& What, const std::string& Text) {
+    if (Text.empty()) return What + " is missing";
+    if (Text.find_first_not_of("0123456789") != std::string::npos) return What + " is not a decimal number";
+    // Digits alone are refused only for a value that is too large.
+    return What + " does not fit 64 bits";
+}
+
+// Sets Problem to what is wrong with the line at Index. Always false, so that the parser can
+// return it directly.
+bool Refuse(size_t Index, const std::string& What, std::string& Problem) {
+    // Counted from 1, as editors do. The line itself is not quoted: in a damaged file it may hold
+    // any bytes.
+    Problem = "line " + std::to_string(Index + 1) + ": " + What;
+    return false;
+}
+
 }  // namespace
 
 std::string ConversionRecordName(const std::string& Destination) { return Destination + "-converting"; }
@@ -89,42 +107,69 @@
     return text;
 }
 
-// On false Record may be partly filled, so its content counts only after true.
-bool ParseConversionRecord(const std::string& Text, TConversionRecord& Record) {
+namespace {
+
+// The parser behind ParseConversionRecord and ReadConversionRecord. On false Record may be partly
+// filled, so its content counts only after true. Problem then names the wrong line and the reason;
+// it stays empty for a text without the heading, which is taken for some other file.
+bool ParseRecordText(const std::string& Text, TConversionRecord& Record, std::string& Problem) {
     Record = {};
+    Problem.clear();
     std::vector<std::string> lines;
     size_t start = 0;
     // Afterwards start lies just past the last LF; it equals Text.size() only when no unfinished
     // line follows.
     for (size_t end; (end = Text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(Text.substr(start, end - start));
-    // Only whole lines: a record cut short is no record.
-    if (start != Text.size() || lines.size() < 2 || lines[0] != RecordHeading) return false;
+    if (lines.empty()) return false;
+    // The heading is there, but something has converted the line ends.
+    if (lines[0] == std::string(RecordHeading) + "\r")
+        return Refuse(0, "the line ends in CR LF instead of LF", Problem);
+    if (lines[0] != RecordHeading) return false;
+    // Only whole lines: a record cut short is no record. The unfinished line follows the whole
+    // ones, so its index is their count.
+    if (start != Text.size()) return Refuse(lines.size(), "the record breaks off here", Problem);
+    if (lines.size() < 2) return Refuse(1, "the destination is missing", Problem);
     const std::string& destination = lines[1];
     const std::string prefix = "destination ";
-    if (destination.compare(0, prefix.size(), prefix) != 0) return false;
+    if (destination.compare(0, prefix.size(), prefix) != 0)
+        return Refuse(1, "the line does not start with \"destination \"", Problem);
     // In "destination 2049 131" the prefix takes 12 characters and the blank is found at 16, so
     // the device is the 4 characters from 12 and the inode is the rest from 17.
     const size_t blank = destination.find(' ', prefix.size());
-    if (blank == std::string::npos) return false;
-    if (!ParseNumber(destination.substr(prefix.size(), blank - prefix.size()), Record.Device) ||
-        !ParseNumber(destination.substr(blank + 1), Record.Inode))
-        return false;
+    if (blank == std::string::npos)
+        return Refuse(1, "a device and an inode are expected, with a blank between them", Problem);
+    const std::string device = destination.substr(prefix.size(), blank - prefix.size());
+    if (!ParseNumber(device, Record.Device)) return Refuse(1, NumberProblem("the device", device), Problem);
+    const std::string inode = destination.substr(blank + 1);
+    if (!ParseNumber(inode, Record.Inode)) return Refuse(1, NumberProblem("the inode", inode), Problem);
     for (size_t i = 2; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        // A second "new-file", or one after a table, matches neither branch and makes the whole
-        // text invalid.
+        // A second "new-file", or one after a table, makes the whole text invalid; it has a branch
+        // of its own only for the message.
         if (line == "new-file" && i == 2) {
             Record.NewFile = true;
         } else if (line.compare(0, 6, "table ") == 0) {
             std::string name;
-            if (!Unescaped(line.substr(6), name) || name.empty()) return false;
+            if (!Unescaped(line.substr(6), name))
+                return Refuse(i, "a \"%\" in the table name is not followed by two hex digits", Problem);
+            if (name.empty()) return Refuse(i, "the table name is empty", Problem);
             Record.Tables.push_back(name);
+        } else if (line == "new-file") {
+            return Refuse(i, "\"new-file\" may stand only on line 3", Problem);
         } else {
-            return false;
+            return Refuse(i, "neither \"new-file\" nor a table", Problem);
         }
     }
     return true;
+}
+
+}  // namespace
+
+// On false Record may be partly filled, so its content counts only after true.
+bool ParseConversionRecord(const std::string& Text, TConversionRecord& Record) {
+    std::string problem;
+    return ParseRecordText(Text, Record, problem);
 }
 
 TRecordState ReadConversionRecord(const std::string& Destination, TConversionRecord& Record, std::string& Error) {
@@ -148,8 +193,11 @@
         return TRecordState::Unreadable;
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!ParseConversionRecord(text, Record)) {
+    std::string problem;
+    if (!ParseRecordText(text, Record, problem)) {
         Error = "not a record of a conversion";
+        // Without the heading there is no line to name, and the general text stands alone.
+        if (!problem.empty()) Error += " (" + problem + ")";
         return TRecordState::Unreadable;
     }
     return TRecordState::Read;
